When a species or afforestation row fails to load and its full designation cannot be composed either, the user is not told which row is at fault. For species, the second error even escapes the reader. The message should then identify the row by its record ID.

Both readers report a failed row through `GetCeleOznaceni()`, and they treat a failure of that call differently. In the afforestation reader the call sits in its own try block with an empty handler, so the user sees the message with `krok` and nothing about the row. In `NactiPolozkyDreviny_DB98VCL` the call is made directly inside the catch block. An exception from it therefore leaves the reader, no message appears, and the error that started the handling is lost.

A half-read element is just where composing a designation may fail, so a fallback is worth having. The record ID suits it: `GetRId()` only returns a stored number, and the ID leads straight to the row in the store. Copying the empty handler into the species reader would stop the escape, but it would still hide the row. I prefer one helper that returns the designation, or the ID when the designation raises, so that both messages follow the same rule. It is a template because each reader calls `GetCeleOznaceni()` on its own element class, and this way the call stays exactly as it is today.

Take a species row with ID 417 whose designation raises. At present the exception goes to the caller without a message; with the fallback the user reads "Chyba při načítání dřeviny : ID 417" and the reader returns normally. For an afforestation row with the same ID, the second message is now missing, and it becomes "Chyba při načítání zalesnění : ID 417". When the designation can be composed, both texts stay as they are, and so does the message with `krok`.

If a species row fails before its identity is read, the ID is probably still the start value -1, so the message is less useful but still appears. The afforestation comment about the guard and the species comment about reporting the designation alone both need new wording. A test should make the designation raise for each kind, then check for the ID in the message and that no exception leaves the species reader. A second case should pin the unchanged text for an ordinary designation.

@@ -21,6 +21,19 @@
 void Zprava(const QString& text)
 {
     lhp::UI().ShowMessage(text);
+}
+
+// The name of a row in an error message: the element's full designation, or the record ID when
+// the designation of the partly read element cannot be composed. A failure of the designation
+// does not leave this function.
+template <class TPrvek>
+QString OznaceniRadku(TPrvek* p)
+{
+    try {
+        return p->GetCeleOznaceni();
+    } catch (const std::exception&) {
+        return QStringLiteral("ID ") + QString::number(p->GetRId());
+    }
 }
 
 // The module's four edition flags for the shared readers, followed by a flag that every reader of
@@ -195,11 +208,8 @@
         krok = QStringLiteral("a12");
     } catch (const std::exception&) {
         Zprava(QStringLiteral("Chyba při načítání zalesnění : ") + krok);
-        // The designation lookup has its own guard, so a failure there cannot leave the reader.
-        try {
-            Zprava(QStringLiteral("Chyba při načítání zalesnění : ") + zal->GetCeleOznaceni());
-        } catch (const std::exception&) {
-        }
+        // The second message names the row, by its ID when it has no usable designation.
+        Zprava(QStringLiteral("Chyba při načítání zalesnění : ") + OznaceniRadku(zal));
     }
 }
 
@@ -236,8 +246,9 @@
         if (barvy == VcetneBarvy1)
             CtiBarvy(dr, t, kDrevinaNavrhyBarvy);
     } catch (const std::exception&) {
-        // Only the designation is reported. Fields set before the error keep their values.
-        Zprava(QStringLiteral("Chyba při načítání dřeviny : ") + dr->GetCeleOznaceni());
+        // Only the designation, or else the ID, is reported. Fields set before the error keep
+        // their values.
+        Zprava(QStringLiteral("Chyba při načítání dřeviny : ") + OznaceniRadku(dr));
     }
 }
 
